When a BMP picture is refused, the message often leaves the user guessing. A picture that is too large, or whose size is invalid, is rejected without its own dimensions. An unknown compression or a file the decoder cannot read is reported without saying what kind of BMP it is. A file too long for the decoder is even called "keine BMP-Datei", which may be false.

These messages should state the picture's size or pixel format, and an overlong file should be refused for its length. The German wording in use today should otherwise stay, so users know what to change before trying again.

The checks here refuse a picture with a German sentence, and that sentence is probably all the user gets to see. Most of these sentences name the rule that was broken but not the picture's own values. The header has already been read when the size, compression and decoder failures are raised, so Width, Height, BitsPerPixel and Compression are at hand and simply go unused in the text.

One message is worse than incomplete. The first condition in CheckedHeader joins bytes.size() > INT_MAX and !header.Read(bytes) with an or, and both cases throw "keine BMP-Datei". A perfectly valid BMP of 2147483648 bytes is therefore called no BMP at all. Its real problem is that DecodeStoredRows hands the length to stbi_load_from_memory as an int. I split the condition. The length is still tested first, so header.Read still does not run on such a file, but the text now says "Datei ist zu groß (mehr als 2 GB)". INT_MAX is 2147483647, so any length past it really is more than 2 GB.

For the size messages I add a small helper that writes width and height as one phrase, because four messages need the same phrase. Take a header that claims 20000 by 15000, which is 300 million pixels. Today the user reads "Bild ist zu groß (mehr als 100 Millionen Bildpunkte)". With the helper the same sentence continues with ": 20000 × 15000 Bildpunkte". The 100 in that sentence is typed by hand today, although the check compares against kMaxBitmapPixels. I derive it from the constant, which is 100'000'000, so the text reads the same and cannot drift away from the check.

The sign of the height needs care. A negative height only means that the rows run from top to bottom, so showing it would look like an error where there is none. BmpToPng already uses std::llabs for its side check, and the helper does the same. With MaxSide at 8000 and a header of 12000 by -900, the present text is "Bild ist zu groß (breiter oder höher als 8000 Bildpunkte)". The new one adds ": 12000 × 900 Bildpunkte", which shows at once that the width is the offending side. The width itself stays as it stands in the header. PixelCount() is 0 when the width is 0 or negative, and a user who reads "ungültige Größe (-5 × 480 Bildpunkte)" sees why.

The other group of failures concerns the kind of BMP. "unbekannte Kompression des BMP" gives no hint which compression was met, and the general text from StbFailure covers both damaged and unsupported files. A second helper states the bits per pixel and the compression. A 24-bit file with compression 4 then ends in "(24 Bit je Bildpunkt, Kompression Nr. 4)". Compression 0 is written as "unkomprimiert", because "Kompression Nr. 0" would puzzle the reader.

I considered translating the compression numbers into names such as JPEG or PNG. The same number can mean different things in Windows and OS/2 headers, and the program reads both, so a name could be wrong where the number is always right. I also considered passing on the words of stbi_failure_reason(), but the comment above StbFailure says that they are English while the user reads German. They keep their present role of recognising "outofmem". That case now states the picture's size, since the size is what drives the memory needed. StbFailure has to take the header for this, and its one call in DecodeStoredRows passes it on.

I leave kBmpDataTooShort alone. It is a shared constant, and the decoder for run-length encoded pictures probably raises it too, so extending it in DecodeStoredRows alone would give one failure two wordings. It also already says that the data do not suffice for the size the header claims.

For callers, the exception type stays EBitmapError, and the conditions and their order do not change, so the same files are accepted and refused as before. Attachment.cpp builds its binary from the result of BmpToPng, and that result is not affected. Only the texts differ. Apart from the overlong file, each changed message still begins with its full present wording, and the details follow after it. A check that looks for the old phrase inside the message therefore still finds it, while a check for the exact whole text would not, and I still have to make sure that no test does that.

Tests should pin down the complete text for a header over the pixel limit, for a width of 0, and for a picture with a negative height that breaks the side limit, where no minus sign may appear. Another should use an unknown compression and expect both numbers in the message. The overlong file is awkward to test because it needs more than 2 GB of input, so I would check that branch by reading it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The size the header claims, as the user reads it. A negative height only
+// turns the rows, so its sign is left out; a width of 0 or less is shown as it
+// stands, since it is what makes the size invalid.
+std::string PictureSizeText(const TBmpHeader& header) {
+    return fmt::format("{} × {} Bildpunkte", header.Width, std::llabs(header.Height));
+}
+
+// How the header says the pixels are stored, so the user can tell which kind of
+// BMP was refused. The compression is given by its number: Windows and OS/2 do
+// not mean the same by each of them.
+std::string PixelFormatText(const TBmpHeader& header) {
+    if (header.Compression == 0) return fmt::format("{} Bit je Bildpunkt, unkomprimiert", header.BitsPerPixel);
+    return fmt::format("{} Bit je Bildpunkt, Kompression Nr. {}", header.BitsPerPixel, header.Compression);
+}
+
 // The header of a BMP file this program reads, checked before anything is
 // allocated for its pixels.
 TBmpHeader CheckedHeader(std::string_view bytes) {
@@ -24,21 +39,34 @@
     // a decoder that took them would turn a small compressed file into
     // hundreds of megabytes of pixels.
     TBmpHeader header;
-    if (bytes.size() > INT_MAX || !header.Read(bytes)) throw EBitmapError("Bild kann nicht gelesen werden: keine BMP-Datei");
-    if (header.PixelCount() == 0) throw EBitmapError("Bild kann nicht gelesen werden: ungültige Größe");
-    if (header.PixelCount() > kMaxBitmapPixels) throw EBitmapError("Bild ist zu groß (mehr als 100 Millionen Bildpunkte)");
+    // The decoder takes the length as an int; a longer file may well be a BMP,
+    // so it is refused for its length and not for its kind.
+    if (bytes.size() > INT_MAX)
+        throw EBitmapError("Bild kann nicht gelesen werden: Datei ist zu groß (mehr als 2 GB)");
+    if (!header.Read(bytes)) throw EBitmapError("Bild kann nicht gelesen werden: keine BMP-Datei");
+    if (header.PixelCount() == 0)
+        throw EBitmapError(
+            fmt::format("Bild kann nicht gelesen werden: ungültige Größe ({})", PictureSizeText(header)));
+    if (header.PixelCount() > kMaxBitmapPixels)
+        throw EBitmapError(fmt::format("Bild ist zu groß (mehr als {} Millionen Bildpunkte): {}",
+                                       kMaxBitmapPixels / 1'000'000, PictureSizeText(header)));
     return header;
 }
 
 // The decoder's own reasons are English; what the user reads is German.
-std::string StbFailure() {
+std::string StbFailure(const TBmpHeader& header) {
     const std::string_view reason = stbi_failure_reason() ? stbi_failure_reason() : "";
-    if (reason == "outofmem") return "Bild kann nicht gelesen werden: nicht genug Arbeitsspeicher";
-    return "Bild kann nicht gelesen werden: beschädigte oder nicht unterstützte BMP-Datei";
+    if (reason == "outofmem")
+        return fmt::format("Bild kann nicht gelesen werden: nicht genug Arbeitsspeicher ({})",
+                           PictureSizeText(header));
+    return fmt::format("Bild kann nicht gelesen werden: beschädigte oder nicht unterstützte BMP-Datei ({})",
+                       PixelFormatText(header));
 }
 
 TBitmap DecodeStoredRows(std::string_view bytes, const TBmpHeader& header) {
-    if (!header.HasStoredRows()) throw EBitmapError("Bild kann nicht gelesen werden: unbekannte Kompression des BMP");
+    if (!header.HasStoredRows())
+        throw EBitmapError(fmt::format("Bild kann nicht gelesen werden: unbekannte Kompression des BMP ({})",
+                                       PixelFormatText(header)));
     // The decoder reads missing rows as black, at the cost of the size the
     // header claims: a file of a few bytes would cost hundreds of megabytes.
     if (header.PixelOffset > bytes.size() || header.StoredRowBytes() > bytes.size() - header.PixelOffset)
@@ -47,7 +75,7 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 0);
-    if (!pixels) throw EBitmapError(StbFailure());
+    if (!pixels) throw EBitmapError(StbFailure(header));
     TBitmap bitmap;
     bitmap.Width = w;
     bitmap.Height = h;
@@ -69,7 +97,8 @@
 std::string BmpToPng(std::string_view bytes, const TBitmapLimits& limits) {
     const TBmpHeader header = CheckedHeader(bytes);
     if (header.Width > limits.MaxSide || std::llabs(header.Height) > limits.MaxSide)
-        throw EBitmapError(fmt::format("Bild ist zu groß (breiter oder höher als {} Bildpunkte)", limits.MaxSide));
+        throw EBitmapError(fmt::format("Bild ist zu groß (breiter oder höher als {} Bildpunkte): {}",
+                                       limits.MaxSide, PictureSizeText(header)));
     if (!header.IsRunLengthEncoded()) return EncodePng(DecodeStoredRows(bytes, header), limits.MaxPngBytes);
     TBmpRleRows rows(bytes, header);
     TPngWriter png(rows.Width(), rows.Height(), rows.Channels(), limits.MaxPngBytes);
